The policy tests never check that the policy handed to `apply_policy_change` is the one each session is offered, because the scripted sessions ignore it. They also always include a session that has already stopped, so no test covers a stop where every copied id is still active, or where there are none. Please cover those cases, a change that only reapplies, one that only reconnects, and a service without a log folder. Stopping should also be checked with a reason other than `exec_disabled`. Existing checks must stay, and production code must not change.

`ScriptedSessions` stands in for the running sessions, and its `offer_policy` leaves the `ExecPolicy` parameter unnamed. It looks up the id in `answers` and returns the scripted `PolicyOffer`, so whatever policy arrives is lost. If `apply_policy_change` passed a default-constructed policy instead of its argument, the counts and the log line would come out the same. The test also passes `local_exec::ExecPolicy{}` itself, so even a double that looked at the policy could not tell the two apart.

The second limit is in `active_ids`, which always appends "gone" after the scripted ids. That is a useful race to model, since a session can stop between the copy of the ids and its turn. Because it is hard-wired, though, no test can describe the ordinary situation in which every copied id is still active, nor the one in which there are no ids at all. I want "gone" to stay the default, so that existing tests keep their meaning, while a test can empty that list.

For that I give the double a `stale` vector initialised to {"gone"}, and `active_ids` appends its contents. A boolean switch would also work, but a list states directly which ids are stale and needs no branch. Removing "gone" from the double and adding it in each test would touch the existing cases for no gain. With `answers` holding a and b, the present code yields a, b, gone, and so does the new code by default; after `stale.clear()` the new code yields just a and b.

For the policy I record one string per offer in `offered`: the id, a space and the word of `exec_scope`, taken from `to_word`. This mirrors how a stopped session is recorded as id plus reason, and gtest prints strings legibly on failure. Storing whole `ExecPolicy` values would need either a comparison operator, which the struct does not declare, or field-by-field checks. The scope alone is enough to distinguish the caller's policy from a default one, provided the test picks a scope other than `Global`, which is the default. It does not prove that every other field arrives intact, but the policy is passed by reference as a whole, so a partial copy is an unlikely mistake.

The recording happens before the lookup, so an id that is no longer active is recorded too. In the first test the policy now has `ExecScope::Project`, and the expected list is "a project", "b project", "c project", "d project", "gone project". Under the present lines the same call leaves no trace of the policy at all. A default policy slipping through would show up as "a global" and fail. The list also pins that each id is offered the policy once, in the order of the copied ids; the loop in `apply_policy_change` is probably a plain walk over them.

The counts need more than the mixed case, where `reapplied` is 1 and `reconnect` is 2. A condition that logged only when both counts are non-zero would pass that case as well as the quiet one. So I add one session that answers `Reapplied` and, separately, one that answers `Reconnect`, each with its own log folder, and expect an `event=policy_changed` entry in both. I match just the event name there, because the contract says that a non-zero count is written but does not spell out how a zero beside it appears.

`log_dir` returns an optional, and a service need not keep a channel log. With `dir` left unset and one session of each answer, `apply_policy_change` should still return 1 and 1. This guards against the counting becoming dependent on the folder, or the empty optional being dereferenced.

For stopping, emptying `stale` makes two simple checks possible. With no ids, `stop_exec_channels` returns 0 and `stopped` stays empty. With a and b active it returns 2, and `stopped` holds "a signed_out" and "b signed_out". I choose a reason other than `exec_disabled` on purpose: the function takes the reason as a parameter, and a hard-coded one should not be able to pass.

All of this stays within the test's own double and cases. `policy_live.h` already declares what I call, and `to_word` comes from `exec_policy.h`, which that header includes, so I need no new include. The comment above `ScriptedSessions` has to change as well, because it names "gone" as the fixed stale session, and that is now merely the default.

@@ -14,19 +14,23 @@
 
 using local_exec::PolicyOffer;
 
-// Sessions with scripted answers; "gone" stopped between the copy of the ids and its turn.
+// Sessions with scripted answers; those in `stale` ("gone" unless a test says otherwise) stopped
+// between the copy of the ids and their turn.
 struct ScriptedSessions : local_exec::LiveSessions {
   std::map<std::string, PolicyOffer> answers;
+  std::vector<std::string> stale = {"gone"};
   std::optional<std::filesystem::path> dir;
+  std::vector<std::string> offered;  // "<id> <scope of the policy>", stale ids included
   std::vector<std::string> stopped;
 
   std::vector<std::string> active_ids() const override {
     std::vector<std::string> ids;
     for (const auto& [id, a] : answers) ids.push_back(id);
-    ids.push_back("gone");
+    ids.insert(ids.end(), stale.begin(), stale.end());
     return ids;
   }
-  std::optional<PolicyOffer> offer_policy(const std::string& id, const local_exec::ExecPolicy&) override {
+  std::optional<PolicyOffer> offer_policy(const std::string& id, const local_exec::ExecPolicy& policy) override {
+    offered.push_back(id + " " + std::string(local_exec::to_word(policy.exec_scope)));
     auto it = answers.find(id);
     if (it == answers.end()) return std::nullopt;
     return it->second;
@@ -55,7 +59,10 @@
   s.dir = tmp / "logs";
   s.answers = {{"a", PolicyOffer::Unchanged}, {"b", PolicyOffer::Reapplied}, {"c", PolicyOffer::Reconnect},
                {"d", PolicyOffer::Reconnect}};
-  auto counts = policy_live::apply_policy_change(s, local_exec::ExecPolicy{});
+  local_exec::ExecPolicy policy;
+  policy.exec_scope = local_exec::ExecScope::Project;  // not the default, so a lost policy shows
+  auto counts = policy_live::apply_policy_change(s, policy);
+  EXPECT_EQ(s.offered, (std::vector<std::string>{"a project", "b project", "c project", "d project", "gone project"}));
   EXPECT_EQ(counts.reapplied, 1u);
   EXPECT_EQ(counts.reconnect, 2u);
   EXPECT_NE(log_text(*s.dir).find("session=- event=policy_changed reapplied=1 reconnect=2\n"), std::string::npos)
@@ -70,6 +77,34 @@
   EXPECT_EQ(log_text(*quiet.dir), "");
 }
 
+TEST(PolicyLive, ChangeIsLoggedWhenOnlyOneOfTheCountsIsNonZero) {
+  testing_support::TempDir tmp;
+  ScriptedSessions taken;
+  taken.dir = tmp / "taken";
+  taken.answers = {{"a", PolicyOffer::Reapplied}};
+  auto counts = policy_live::apply_policy_change(taken, local_exec::ExecPolicy{});
+  EXPECT_EQ(counts.reapplied, 1u);
+  EXPECT_EQ(counts.reconnect, 0u);
+  EXPECT_NE(log_text(*taken.dir).find("event=policy_changed"), std::string::npos) << log_text(*taken.dir);
+
+  ScriptedSessions reconnecting;
+  reconnecting.dir = tmp / "reconnecting";
+  reconnecting.answers = {{"a", PolicyOffer::Reconnect}};
+  counts = policy_live::apply_policy_change(reconnecting, local_exec::ExecPolicy{});
+  EXPECT_EQ(counts.reapplied, 0u);
+  EXPECT_EQ(counts.reconnect, 1u);
+  EXPECT_NE(log_text(*reconnecting.dir).find("event=policy_changed"), std::string::npos)
+      << log_text(*reconnecting.dir);
+}
+
+TEST(PolicyLive, ChangeIsCountedWithoutALogFolder) {
+  ScriptedSessions s;
+  s.answers = {{"a", PolicyOffer::Reapplied}, {"b", PolicyOffer::Reconnect}};
+  auto counts = policy_live::apply_policy_change(s, local_exec::ExecPolicy{});
+  EXPECT_EQ(counts.reapplied, 1u);
+  EXPECT_EQ(counts.reconnect, 1u);
+}
+
 TEST(PolicyLive, StopEveryChannelWithTheReason) {
   ScriptedSessions s;
   s.answers = {{"a", PolicyOffer::Unchanged}, {"b", PolicyOffer::Unchanged}};
@@ -79,4 +114,15 @@
             R"({"kind":"state","session_id":"s1","state":"stopped","reason":"exec_disabled"})");
 }
 
+TEST(PolicyLive, StopWithoutStaleIdsCountsTheStoppedSessions) {
+  ScriptedSessions s;
+  s.stale.clear();
+  EXPECT_EQ(policy_live::stop_exec_channels(s, "signed_out"), 0u);  // no session at all
+  EXPECT_TRUE(s.stopped.empty());
+
+  s.answers = {{"a", PolicyOffer::Unchanged}, {"b", PolicyOffer::Unchanged}};
+  EXPECT_EQ(policy_live::stop_exec_channels(s, "signed_out"), 2u);
+  EXPECT_EQ(s.stopped, (std::vector<std::string>{"a signed_out", "b signed_out"}));
+}
+
 }  // namespace
